The tests for pole analysis and data point rings leave several documented answers to bad input unchecked. No test asks for a pole on a side that is not collapsed, passes a point outside the current span, builds a branch record between records that are not neighbours, or extracts a run that is not in the ring or whose ring is broken. The documented readings for out-of-range codes and selectors are unchecked too. Please cover these cases, including that refused calls leave the rings, lists and cursors they were given unchanged, so that a regression there shows up.

The headers for pole branches and data point rings say what happens when an argument does not fit, and the tests cover only part of that. In the common pole test, `ks_xss_at_singAB` is called with side 0 on both surfaces and must give code 3. That is a failure, but one that arises from two genuine poles. Codes 1 and 2, which mean that the side given for the first or the second surface is not collapsed, have no check at that place.

The cause is that the tests are organised around geometry and ring shapes that work. Refusals come up where they are convenient, such as freeing a branch record through a null pointer. What is needed is a set of calls that are wrong in exactly one way each, so that the answer can be traced to a single rule in the headers.

For the common pole I reuse the two surfaces already there and put side 1 on one of them at a time, leaving side 0 on the other. With `sideA` 1 and `sideB` 0 the expected code is 1, and with the sides exchanged it is 2. Passing side 1 for both would be weaker, because the answer would then depend on which surface is examined first. The header also promises that both cursors are put back, so I compare them straight after the analysis, before the builder runs, since the builder makes no such promise.

`ks_bld_xssd_singAB` gets the same pairs of sides and must return null. I do not check its `err` value in the new loop: the header ties that output to refused allocations, and the code of the analysis is the sharper thing to test. The counting memory in that test is still active, so one more check that nothing is live covers both the analysis and the builder.

The single pole case has two distinct mistakes: a side without a pole, which is code 1, and a point of the second surface outside its current span, which is code 5. Both go through `ks_xss_at_singA`, because that is where the codes are reported. The caller is responsible for the cursor of the second surface, so I set `B->node` to `B->node0` explicitly instead of relying on what the preceding loop leaves behind. For example, u = 3, v = 0 on side 0 must give null and 5, while u = 0, v = 0 on side 1 must give null and 1. The point with v = -3 checks the other parameter and the lower bound.

For the branch list, the existing lines unlink `r[1]` and confirm that `r[0]` and `r[2]` are joined. That is a good starting state for `ks_bld_xss_sing_pt`, which has to refuse two records that are not adjacent. The pair `r[0]`, `r[3]` skips over `r[2]`, and the pair `r[3]`, `r[0]` runs from the end of the list back to its start. Both must give null without allocating, so I compare `mem.allocations()` before and after, and I check that the links around `r[2]` still hold.

A test that only sees refusals would also pass against a function that always returns null. I therefore follow the two bad pairs with the good one, `r[0]` and `r[2]`, and check the links in both directions and the blank `status`. The new record then belongs to the list that is freed from its middle just below, so the balance of allocations also covers it.

The return value of `ks_xssd_extract` needs particular care. It is null when the call is refused, but it is also null when the run is the whole ring, as the existing check on `two.recs[1]` shows. A test of the return value alone would therefore miss a bad splice. With the head on `two.recs[0]`, a run from `two.recs[1]` to `three.recs[1]` must return null, but the head must also stay, and the two rings must still read 1, 2 and 10, 11, 12. The same state checks serve the null ends and `ks_xssd_insert` with a null head address. They come just before the two rings are joined, while every record of `three` is still foreign to the ring at the head.

A broken ring is a separate rule, and I test it near the end of the same test. I set `next` of `three.recs[0]` to null, ask for the run up to `three.recs[1]`, and expect null with the head and the remaining links as they were. The link has to be restored afterwards, because the ring is freed a few lines further down; a final reading of 10, 11 confirms that it is whole again. I choose a null link because it is an unambiguous break, while a pointer to some other record would mix this rule with the foreign run.

The small readers of a record are where out-of-range values are easiest to misread. `ks_q_xssd_soe` answers -1 for codes -3 to -1 and 1 for codes 1 to 3, so I check both ends of each range as well as -4, 0 and 4, which must give 0.

For the selectors I fill every component with a different number, so a wrong choice cannot pass by accident. With A's parameters 1 and 2 and B's parameters 5 and 6, `ks_xssd_get_uorv(0, 2, 0, &x)` must give 6, not 2: a bad component falls back to B's v even when side A is requested. `ks_get_uorv_srfno_inact` behaves differently, because there a bad side only selects `pVb` and a bad component only selects v. Putting both functions in one test makes that difference plain.

All expectations come from the two headers and that of the data point builders, and no kernel code has to change. I leave out a side number such as 9 for the pole analysis, because the header assigns it no code and a test would then fix behaviour that nobody has promised.

@@ -446,6 +446,17 @@
     int st = 0;
     EXPECT_EQ(ks_xss_at_singAB(S1.get(), 0, S2.get(), 0, &st), nullptr);
     EXPECT_EQ(st, 3);
+    // Side 1 is a meridian: the code tells which surface lacks the pole.
+    for (int sideA : {1, 0}) {
+        const int sideB = 1 - sideA;
+        const ks_snode *curA = S1->node, *curB = S2->node;
+        EXPECT_EQ(ks_xss_at_singAB(S1.get(), sideA, S2.get(), sideB, &st), nullptr) << sideA;
+        EXPECT_EQ(st, sideA == 1 ? 1 : 2) << sideA;
+        EXPECT_TRUE(S1->node == curA && S2->node == curB) << sideA;
+        EXPECT_EQ(ks_bld_xssd_singAB(S1.get(), S2.get(), sideA, sideB, nullptr, 1, &err), nullptr)
+            << sideA;
+    }
+    EXPECT_EQ(mem.live(), 0u);
 }
 
 TEST(PoleDataPoints, SinglePoleBuildsPointsAlongTheGreatCircle)
@@ -484,6 +495,20 @@
         ks_db_xssdl(&ring);
         EXPECT_EQ(mem.live(), 0u) << which;
     }
+    // Off B's one span, or on a side of A that is no pole: a code, no branch.
+    struct Bad {
+        int side;
+        double u, v;
+        int code;
+    } bad[] = {{0, 3, 0, 5}, {0, 0, -3, 5}, {1, 0, 0, 1}};
+    B->node = B->node0;
+    const ks_snode *cursor = A->node;
+    for (const Bad &b : bad) {
+        int st = 0;
+        EXPECT_EQ(ks_xss_at_singA(A.get(), b.side, B.get(), b.u, b.v, &st), nullptr) << b.code;
+        EXPECT_EQ(st, b.code) << b.u << " " << b.v;
+        EXPECT_EQ(A->node, cursor) << b.code;
+    }
 }
 
 TEST_F(BalancedMemoryTest, BranchListsFreeWholeFromAnyMember)
@@ -505,6 +530,17 @@
     EXPECT_EQ(r[0]->next, r[2]);
     EXPECT_EQ(r[2]->prev, r[0]);
     EXPECT_EQ(ks_db_xss_sing_pt(&one), 1);
+    // A new record goes only between neighbours; otherwise nothing is made.
+    const long made = mem.allocations();
+    EXPECT_EQ(ks_bld_xss_sing_pt(r[0], r[3]), nullptr);
+    EXPECT_EQ(ks_bld_xss_sing_pt(r[3], r[0]), nullptr);
+    EXPECT_EQ(mem.allocations(), made);
+    EXPECT_TRUE(r[0]->next == r[2] && r[3]->prev == r[2]);
+    ks_xss_sing_pt *fresh = ks_bld_xss_sing_pt(r[0], r[2]);
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_TRUE(fresh->prev == r[0] && fresh->next == r[2]);
+    EXPECT_TRUE(r[0]->next == fresh && r[2]->prev == fresh);
+    EXPECT_EQ(fresh->status, 0);
     // From the middle the whole list goes.
     ks_xss_sing_pt *mid = r[2];
     EXPECT_EQ(ks_db_xss_sing_pt_lst(&mid), 0);
@@ -551,6 +587,15 @@
     ks_xssd *head = nullptr;
     ks_xssd_insert(&head, two.recs[0]);
     EXPECT_EQ(head, two.recs[0]);
+    // A run ending in another ring or lacking an end, and a splice without a
+    // head address, leave both rings and the head alone.
+    EXPECT_EQ(ks_xssd_extract(&head, two.recs[1], three.recs[1]), nullptr);
+    EXPECT_EQ(ks_xssd_extract(&head, nullptr, two.recs[1]), nullptr);
+    EXPECT_EQ(ks_xssd_extract(&head, two.recs[0], nullptr), nullptr);
+    ks_xssd_insert(nullptr, three.recs[0]);
+    EXPECT_EQ(head, two.recs[0]);
+    EXPECT_EQ(ids(head), (std::vector<int>{1, 2}));
+    EXPECT_EQ(ids(three.recs[0]), (std::vector<int>{10, 11, 12}));
     ks_xssd_insert(&head, three.recs[0]);
     EXPECT_EQ(ids(head), (std::vector<int>{1, 2, 10, 11, 12}));
     ks_xssd_insert(&head, nullptr);
@@ -572,12 +617,47 @@
     EXPECT_EQ(ks_xssd_extract(&head, two.recs[1], two.recs[1]), nullptr);
     EXPECT_EQ(head, nullptr);
     EXPECT_EQ(ids(two.recs[1]), (std::vector<int>{2}));
+    // A ring with a broken link is left as it is, the head with it.
+    ks_xssd *held = three.recs[0];
+    three.recs[0]->next = nullptr;
+    EXPECT_EQ(ks_xssd_extract(&held, three.recs[0], three.recs[1]), nullptr);
+    EXPECT_EQ(held, three.recs[0]);
+    EXPECT_EQ(three.recs[0]->next, nullptr);
+    EXPECT_TRUE(three.recs[0]->prev == three.recs[1] && three.recs[1]->next == three.recs[0]);
+    three.recs[0]->next = three.recs[1];
+    EXPECT_EQ(ids(held), (std::vector<int>{10, 11}));
 
     ks_xssd *r1 = three.recs[0], *r2 = three.recs[2], *r3 = two.recs[1];
     ks_db_xssdl(&r1);
     ks_db_xssdl(&r2);
     ks_db_xssdl(&r3);
     EXPECT_EQ(r1, nullptr);
+}
+
+TEST(DataPointRings, ReadingsOfOutOfRangeCodesAndSelectors)
+{
+    ks_xssd x;
+    std::memset(&x, 0, sizeof x);
+    const int codes[][2] = {{-4, 0}, {-3, -1}, {-1, -1}, {0, 0}, {1, 1}, {3, 1}, {4, 0}};
+    for (const auto &c : codes) {
+        x.s_e_i = c[0];
+        EXPECT_EQ(ks_q_xssd_soe(&x), c[1]) << c[0];
+    }
+    ks_xss_inact p;
+    std::memset(&p, 0, sizeof p);
+    for (int k = 0; k < 2; ++k) {
+        x.a.pV[k] = p.pVa[k] = 1 + k;
+        x.a.dpV[k] = p.pVb[k] = 3 + k;
+        x.b.pV[k] = 5 + k;
+        x.b.dpV[k] = 7 + k;
+    }
+    // On a data point a bad side or component reads B's v.
+    EXPECT_EQ(ks_xssd_get_uorv(0, 2, 0, &x), 6);
+    EXPECT_EQ(ks_xssd_get_uorv(0, 0, -1, &x), 6);
+    EXPECT_EQ(ks_xssd_get_uorv(1, 0, 2, &x), 8);
+    // On an inactive point each bad selector falls back by itself.
+    EXPECT_EQ(ks_get_uorv_srfno_inact(&p, 2, 0), 3);
+    EXPECT_EQ(ks_get_uorv_srfno_inact(&p, 0, 2), 2);
 }
 
 TEST(DataPointRings, CopyIsAWholeRingOfOne)
